The catalogue search treats the same accented name as two different texts. When an item name stores "é" as a plain "e" plus a combining accent, typing "café" with the single-character "é" does not find it, although both look identical on screen. Names and searches that differ only in this encoding should match. As with names stored the usual way, "cafe" should then no longer find that "café".

`ItemSearch::fold` passes its text straight to `foldForSearch`, which is declared as full Unicode case folding under ICU's default locale. Case folding removes differences of case, but not differences between canonically equivalent spellings. `filter` then looks for the needle with `contains`, which compares code units. So two texts that Unicode regards as the same can fail to match, and the user sees no reason for it.

Take a single item whose name is "Café" stored as C, a, f, e, U+0301. At present it folds to "cafe" followed by U+0301. A search typed as "café" with U+00E9 folds to "caf" plus U+00E9, which that name does not contain, so `filter` returns an empty list. With canonical composition in `fold`, both sides become "caf" plus U+00E9 and the result is [0]. The opposite mix, a composed name and a decomposed search, fails today for the same reason and is cured in the same way.

`fold` is the right place because the needle goes through it, and the stored names are folded once per load by the same rule. Normalizing only the needle would leave decomposed names unreachable. Changing `foldForSearch` itself would probably affect other searches in the program, which is wider than this problem. I choose NFC rather than NFD because NFD would split every "é" and make "cafe" find every "café", a looser search that nobody has asked for. NFC does have one noticeable effect: "cafe" matches the decomposed name today, only because the accent is a separate code point, and it will stop doing so. That agrees with how the composed name already behaves.

One normalization pass is not enough. Composing before the folding matters in a Turkish locale, where a plain I folds to dotless ı: I followed by U+0307 has to become İ first, so that it folds to i. Composing afterwards matters because full folding can itself produce decomposed text. The Greek letter U+0390 folds to three code points, U+03B9, U+0308 and U+0301, while its capital form, U+03AA plus U+0301, folds to U+03CA plus U+0301. Only a second composition brings both to U+0390. The extra work is one pass before and one after the folding, for each name per load and for the search text per keystroke, which should be small for text that is already composed.

A test should pin both directions of the "café" mix, and that "cafe" finds neither spelling. It should also search for the lower-case Greek letter against its capital form, since that case fails if the second composition is dropped. The Turkish case needs ICU's default locale set to Turkish before `setItems` runs and restored afterwards. Plain ASCII names such as "Tea" and "Steam" are unchanged by NFC, so their matches stay as they are.

@@ -118,7 +118,24 @@
 
 std::optional<QUrl> webAddress(const std::optional<QString>& text) { return UserListLogic::avatarAddress(text); }
 
-QString ItemSearch::fold(const QString& text) { return foldForSearch(text); }
+namespace {
+
+// `text` in canonical composition (NFC): "é" becomes one code point, whether it came as one or as
+// "e" followed by a combining acute accent.
+QString canonicallyComposed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
+
+// Case folding alone keeps canonically equivalent spellings apart, so the text is composed as well,
+// on both sides of the folding:
+//  - before it, because the folding looks at single code points: in Turkish, I followed by U+0307
+//    must be read as İ (which folds to i), not as I (which folds to dotless ı);
+//  - after it, because full folding can give decomposed text: U+0390 folds to three code points,
+//    while its capital form, U+03AA U+0301, folds to two.
+QString ItemSearch::fold(const QString& text) {
+    const QString folded = foldForSearch(canonicallyComposed(text));
+    return canonicallyComposed(folded);
+}
 
 // Rebuilds the folded names from scratch. It must run again whenever the items change, or the
 // indexes from filter point into the old list.
@@ -140,6 +157,9 @@
             result.append(i);
         return result;
     }
+    // The needle is composed by fold just as the stored names are, so the code unit comparison below
+    // does not depend on how either side spells an accent: "café" finds "Café" in both spellings,
+    // and "cafe" finds neither.
     const QString needle = fold(searchText);
     for (int i = 0; i < m_folded.size(); ++i) {
         if (m_folded.at(i).contains(needle))
